The interrupt test and the FIFO test start processes of their own, but they handle a misbehaving program badly. If the program ignores SIGINT or SIGTERM, or ends before it reads the nodelist pipe, the interrupt test hangs instead of failing. A failed check there can also leave the started program running. The FIFO test discards its writer's result, and it never covers a nodelist and a configuration that are both FIFOs.

Both tests should fail within a bounded time, clean up their processes, and check the writer's result. The case with both FIFOs should be covered too.

The interrupt test is meant to show that SIGINT and SIGTERM end the run, yet it cannot report the most obvious failure. After `kill(pid, sig)` it calls `waitpid(pid, &status, 0)`, which has no time limit. The pipe is still open at that moment, because `close(writer)` comes afterwards. A program that ignored the signal would therefore keep waiting for more lines, and the test would wait for the program. The outcome is a stuck test binary instead of a failed check.

There is a second hang earlier in the same test. The test process opens the FIFO with `O_RDWR`, so it counts as a reader of its own pipe. It then writes `lines` in one blocking call. If the program has already ended, for instance because `execl` failed and the child left with 97, nobody drains the pipe. Since the test itself holds a read end, the write does not fail with `EPIPE` either; it blocks as soon as the pipe is full.

The sizes make this concrete. One entry, `,1,S,T,O,1-2-3,9600,CM\r\n`, is 24 bytes long, and the loop appends entries until `lines` holds at least 100000 bytes. That gives 4167 entries and 100008 bytes. A pipe on Linux usually holds 65536 bytes, so the write cannot finish without a reader. With the present lines, a child that exits with 97 at once leaves the test blocked in `write` for good.

The polling loop has a quieter weakness. It tries up to 1000 times with a pause of 10 ms, and when the attempts run out it simply goes on and sends the signal. `unread` is local to the loop body, so nothing after the loop can tell whether the program took the lines. A later check would probably fail, but its message would point at the wrong cause.

Cleanup is also missing on the failure path. An `ASSERT_EQ` on the result of `write` sits between the fork and the kill. In gtest a failed assertion returns from the test function, so the started program would be neither killed nor reaped.

The FIFO test is better protected, because its run goes through `timeout` with a limit of 10 seconds. Its gap is the writer. The child carefully exits with 0 or 1 depending on whether the whole write succeeded, but the parent sends SIGKILL and then calls `waitpid` with a null status pointer. Nobody ever reads the answer that the child computes.

All of these problems come from handling raw process ids by hand, so I want one small owner type for a forked process, which I call `Child`. Its constructor forks and runs a given body in the new process, and its destructor kills and reaps whatever is still there. Cleanup then follows from scope, including the early return of a failed assertion. I considered wrapping the interrupt test's program in `timeout`, as the FIFO test does. However, that test inspects the program's own state in `/proc` and signals the program directly, so an extra process in between would complicate both steps.

Waiting gets a limit inside `ExitStatus`. It polls with `WNOHANG` every 10 ms and gives up after 1000 pauses, which is about ten seconds and matches the polling loop that the interrupt test already has. It answers the exit status, or -1 if the process still runs, or -2 if a signal ended it. Real exit statuses are never negative, so a failure message shows which of the three cases occurred. Once the process is reaped, the stored id becomes -1, so the destructor cannot signal an unrelated process that received the same id.

For the blocking write I hand the lines to a second `Child`, called `feeder`. Making the descriptor non-blocking would also work, but it needs a retry loop with its own deadline. A separate process can keep the plain blocking write and gets the limit from `ExitStatus`. In the example of the child that exits with 97, the feeder stays blocked, `ExitStatus` answers -1 after about ten seconds, the assertion fails, and the destructors remove both processes.

For the signal itself, a healthy program gives 130 for SIGINT, that is 128 plus 2, and 143 for SIGTERM. Both values are compared as before, and a program killed by the plain signal still fails the check, now as -2. A program that ignores the signal gives -1 where the present lines would never return. Ten seconds is a loose reading of "at once". It is still conclusive, because the pipe stays open until after the wait, so the end of the input cannot be what stops the run.

I move `unread` out of the loop and assert afterwards that it is 0. I deliberately do not assert the sleeping state that the loop reads from `/proc`. That state is a timing aid which keeps the signal from arriving too early, while an empty pipe is the actual precondition for the line count that the test goes on to compare.

In the FIFO test, the writer's result becomes a check. This is safe with a correct program. The bytes are few enough to go into the pipe in one write, and a reader that reads up to the end of the file gets there only after the writer has finished writing. The SIGKILL directly after the run has to go, because it could strike a writer that has written everything but has not yet exited. `ExitStatus` gives the writer time to leave on its own, and the destructor deals with one that never got past its `open`.

With writers owned by objects, it is natural to have two of them, so I add the case where the nodelist and `nvet.cfg` are both FIFOs. Each writer is an independent process blocked in its own `open`, so the order in which the program opens the two files does not matter. The single cases already establish that either file can be a FIFO, and the combined case expects the same two report lines. The writers live in a `std::list`, since `Child` can be neither copied nor moved and a list constructs its elements in place.

The child bodies still end through `_exit`, now in the `Child` constructor, so no gtest state or inherited buffer is flushed twice. A failed fork leaves -1 as the id, and each test asserts on `pid()` before it waits. This matters because `waitpid` with -1 would mean any child of the process. The existing checks on the run's status, the report lines and the exit status all remain; the tests gain the writer's result, the drained pipe and the time limits.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <functional>
+#include <list>
 #include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +36,45 @@
 }
 
 std::string Config() { return Crlf({"VALID CM", "VALID XA", "VALID A", "SPEED 9600", "SPEED 300"}); }
+
+// A process that a test starts itself. However the test ends, the process is
+// killed and reaped with this object: a failed check leaves nothing running.
+class Child {
+ public:
+  // The new process runs `body` and exits with the status it answers.
+  explicit Child(const std::function<int()>& body) : pid_(fork()) {
+    if (pid_ == 0) _exit(body());
+  }
+  ~Child() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  pid_t pid() const { return pid_; }
+
+  // Waits about ten seconds at most for the process to end; answers its exit
+  // status, -1 when it still runs, -2 when a signal ended it. Call it once.
+  int ExitStatus() {
+    int status = 0;
+    for (int i = 0; waitpid(pid_, &status, WNOHANG) == 0; ++i) {
+      if (i == 1000) return -1;
+      usleep(10 * 1000);
+    }
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// The body of a writing Child: 0 when all of `bytes` went into `fd`, else 1.
+int WriteAll(int fd, const std::string& bytes) {
+  signal(SIGPIPE, SIG_IGN);
+  return fd >= 0 && write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) ? 0 : 1;
+}
 
 // A whole run that has to end normally with its report complete.
 RunResult ExpectCompleteRun(const std::string& nodelist_bytes, const std::vector<std::string>& switches = {}) {
@@ -116,36 +157,33 @@
   }
 }
 
-// The nodelist or the configuration is a FIFO whose writer is already
-// waiting: it is opened once, so the run neither hangs nor loses the data.
+// The nodelist, the configuration or both are FIFOs whose writers are already
+// waiting: each is opened once, so the run neither hangs nor loses the data.
 TEST(BadNodelistTest, FifoWhoseWriterIsWaiting) {
   const std::string entries = ",1,S,T,O,1-2-3,9600,CM\r\n,2,S,T,O,1-2-3,9600,XA\r\n";
-  for (const char* fifo_name : {"nodelist", "nvet.cfg"}) {
+  for (const char* fifos : {"nodelist", "nvet.cfg", "nodelist and nvet.cfg"}) {
     for (int round = 0; round < 5; ++round) {
       TempDir dir;
-      const std::string fifo = dir.path() + "/" + fifo_name;
-      ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-      if (std::string(fifo_name) == "nodelist") {
-        dir.Write("nvet.cfg", Config());
-      } else {
-        dir.Write("nodelist", entries);
+      std::list<Child> writers;
+      for (const char* name : {"nodelist", "nvet.cfg"}) {
+        const std::string bytes = std::string(name) == "nodelist" ? entries : Config();
+        if (std::string(fifos).find(name) == std::string::npos) {
+          dir.Write(name, bytes);
+          continue;
+        }
+        const std::string fifo = dir.path() + "/" + name;
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        writers.emplace_back([&] { return WriteAll(open(fifo.c_str(), O_WRONLY), bytes); });
+        ASSERT_GE(writers.back().pid(), 0);
       }
-      const std::string bytes = std::string(fifo_name) == "nodelist" ? entries : Config();
-      const pid_t writer = fork();
-      ASSERT_GE(writer, 0);
-      if (writer == 0) {
-        signal(SIGPIPE, SIG_IGN);
-        const int fd = open(fifo.c_str(), O_WRONLY);
-        const bool ok = fd >= 0 && write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-        _exit(ok ? 0 : 1);
+      usleep(20 * 1000);  // each writer waits in its open
+      const RunResult r = RunProgram("/usr/bin/timeout", {"10", FixedClockBinary(), "-k", "nodelist"}, dir.path());
+      for (Child& writer : writers) {
+        EXPECT_EQ(writer.ExitStatus(), 0) << fifos << " round " << round;
       }
-      usleep(20 * 1000);  // the writer waits in its open
-      const RunResult r = RunProgram("/usr/bin/timeout", {"10", FixedClockBinary(), "-k", "nodelist"}, dir.path());
-      kill(writer, SIGKILL);
-      waitpid(writer, nullptr, 0);
-      EXPECT_EQ(r.status, 0) << fifo_name << " round " << round << ": " << r.console.substr(0, 300);
-      EXPECT_NE(r.report.find("       2 Total Lines"), std::string::npos) << fifo_name << " round " << round;
-      EXPECT_NE(r.report.find("       1 - XA"), std::string::npos) << fifo_name << " round " << round;
+      EXPECT_EQ(r.status, 0) << fifos << " round " << round << ": " << r.console.substr(0, 300);
+      EXPECT_NE(r.report.find("       2 Total Lines"), std::string::npos) << fifos << " round " << round;
+      EXPECT_NE(r.report.find("       1 - XA"), std::string::npos) << fifos << " round " << round;
     }
   }
 }
@@ -274,42 +312,47 @@
     // The nodelist is a pipe that stays open: the run is in its reading loop
     // when the signal comes, waiting for more lines.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Open for reading too: a write into the full pipe waits, even when the
+    // run is gone.
     const int writer = open(fifo.c_str(), O_RDWR);
     ASSERT_GE(writer, 0);
     std::string lines;
     int count = 0;
     for (; lines.size() < 100000; ++count) lines += ",1,S,T,O,1-2-3,9600,CM\r\n";
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      if (chdir(dir.path().c_str()) != 0) _exit(99);
+    Child run([&] {
+      if (chdir(dir.path().c_str()) != 0) return 99;
       const std::string out = dir.path() + "/out";
       const std::string err = dir.path() + "/err";
-      if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr)) _exit(98);
+      if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr)) return 98;
       close(writer);
       execl(NvetBinary().c_str(), "nvet", "nodelist", static_cast<char*>(nullptr));
-      _exit(97);
-    }
-    ASSERT_EQ(write(writer, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+      return 97;
+    });
+    ASSERT_GE(run.pid(), 0);
+    // So a process of its own does the writing, and the test cannot hang in it.
+    Child feeder([&] { return WriteAll(writer, lines); });
+    ASSERT_GE(feeder.pid(), 0);
+    ASSERT_EQ(feeder.ExitStatus(), 0) << "the run did not take the lines";
     // Wait until the run has taken every line from the pipe and sleeps in its
     // next read.
-    const std::string stat_path = "/proc/" + std::to_string(pid) + "/stat";
+    const std::string stat_path = "/proc/" + std::to_string(run.pid()) + "/stat";
+    int unread = -1;
     for (int i = 0; i < 1000; ++i) {
-      int unread = -1;
       ioctl(writer, FIONREAD, &unread);
       const std::string stat = ReadFile(stat_path);
       const std::size_t paren = stat.rfind(") ");
       if (unread == 0 && paren != std::string::npos && stat[paren + 2] == 'S') break;
       usleep(10 * 1000);
     }
+    ASSERT_EQ(unread, 0) << "the run left lines in the pipe";
     usleep(20 * 1000);
-    kill(pid, sig);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    kill(run.pid(), sig);
+    // The pipe is still open: the run cannot end for want of input.
+    const int status = run.ExitStatus();
     close(writer);
     unlink(fifo.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
+    ASSERT_GE(status, 0) << "still running (-1) or killed (-2) after signal " << sig;
+    EXPECT_EQ(status, 128 + sig);
     const std::string console = ReadFile(dir.path() + "/err");
     // The count of the lines read, the line ended, and where the run stopped.
     const std::string n = std::to_string(count);
